The key wait says nothing when the system refuses it something. If the terminal cannot be opened, or its settings cannot be read or changed, the tool moves on as if a key had been pressed. If the user's settings cannot be put back, the shell is left without echo and nobody learns why. Failed polls and refused signal handlers are just as quiet. Each of these failures should give a warning on standard error with its consequence and the system's reason. Runs without a terminal, in the background or after a hangup must give no terminal warnings, and when the wait starts and ends must not change.

The key wait depends on a chain of calls on the terminal and the signal handlers, and any of them can be refused. Today the result of each call is either used as a silent condition or dropped. A negative descriptor from open_foreground_terminal leads to a plain return, a failed tcgetattr closes the descriptor and returns, and the final tcsetattr that puts back `saved` is not checked at all. The user sees the tool finish without waiting, or gets a shell that shows no typing, with no hint of the cause.

The callers cannot fill this gap. wait_key returns void, and the tool and the command-line code call it as a bare statement, so a reason that is lost inside it is lost for good. Changing the return type would need a change to the header and would push the same wording into several callers. The place that knows both errno and the consequence is the wait itself, so the warning belongs there, on standard error, where it does not mix with a report that goes to standard output.

The difficult part is deciding what counts as a failure. The header promises that the wait returns at once when there is no console or the process is not in its foreground, and such runs are ordinary. A scheduled job without a controlling terminal must not start printing warnings. I therefore need a test that separates "there is no terminal for this process" from "there is one, but the system refused".

For an open that fails, errno already makes that distinction. ENXIO means there is no controlling terminal, ENOENT means /dev/tty does not exist, and I put ENODEV in the same group. EIO is what calls on a terminal that has hung up return. Without EIO in the group, closing a terminal window during the wait would produce a complaint about settings that no longer matter to anyone. means_no_terminal holds these values, and report_wait_failure returns silently for them.

The background case needs one more step. open_foreground_terminal returns -1 both when open fails and when tcgetpgrp differs from getpgrp, and in the second case errno holds whatever an earlier call left there. A stale value could cause a false warning. I set errno to 0 after the close in that branch, and means_no_terminal treats 0 as no terminal. The return value stays -1, so code that only checks for a negative descriptor gets what it gets today. The console title probably uses the same function, and its contract says that failures are ignored, so I add no warning there.

Two inputs show the difference. Suppose the process has used up its descriptors, so that open fails with EMFILE. Under the present lines wait_key returns and prints nothing. Under the new lines it still returns at once, but standard error gets "warning: not waiting for a key, the terminal cannot be opened: Too many open files", where the last part is the usual Linux text for EMFILE. If the process has no controlling terminal instead, open fails with ENXIO, and both versions return without printing.

When tcgetattr fails, the order of operations matters. The code closes the descriptor before it returns, and close may overwrite errno. I copy errno into a local first, then close, then report. Apart from the poll's, the other reports pass errno directly, because no other call comes between the failing call and the report. This is also why the helpers take a const char* and not a std::string: building a string as an argument could run before errno is read.

The time of printing matters as much as the text. If standard error is a pipe whose reader has gone, writing to it can end the process through SIGPIPE. If that happens while the terminal has echo and line input switched off, the warning itself causes the damage it is meant to describe. So I print only where the user's settings are in place, or where the attempt to put them back has just failed and waiting would gain nothing.

The poll is the one failure that cannot be reported on the spot, because the terminal is normally in the wait's mode when ppoll runs. A negative result today falls through the `n > 0` test and the loop tries again. I keep that behaviour and store the first errno other than EINTR in poll_error, which is reported after the restoring tcsetattr. EINTR is left out because a signal that interrupts the sleep is how the loop is meant to wake. Whether a permanent poll error should end the wait is a separate question, and I leave it alone.

Continuing after a stop is the opposite case, where a delayed warning would be useless. If the process is in the foreground again but tcsetattr refuses `raw`, in_wait_mode becomes false and ppoll is given zero descriptors. Keys then no longer end the wait, so a message kept until the end might never be seen. I split the foreground test from the tcsetattr call and warn immediately when only the second one fails. A job continued in the background still gets no warning, since the terminal is not its to set.

In suspend_with_terminal the same reasoning applies just before the stop. If `saved` cannot be set, the shell takes over a terminal that may still be in the wait's mode, and the warning has to appear before the process stops to be of any help. The foreground check stays in front of tcsetattr, so a background process still does not touch the terminal. At the end of the wait, the message for a failed restore also suggests "stty sane", because the user then has to repair the terminal by hand.

The signal handlers deserve the same treatment, because the terminal depends on them. If the `noting` handler cannot be installed, that signal keeps its earlier action, and a default SIGTERM during the wait would end the process before the settings are restored. If the previous handler cannot be put back, `noting` stays installed and the signal probably no longer ends the process. Both cases get a warning with the name from signal_name. They do not pass through means_no_terminal, because sigaction says nothing about the terminal.

I considered a single warning at the end that collects everything, but it would hide the failure after a continue and would need storage for several messages. I also considered printing only when a debug variable is set. These failures are rare and leave the user with a visible problem, so a switch that nobody has turned on would not help. One line per failure, with the consequence first and the strerror text last, is enough.

Tests should pin down both sides. A child process in its own session without a controlling terminal should call wait_key, return at once and leave standard error empty. A child on a pseudo-terminal with its descriptor limit already reached should also return at once, but print exactly one line that contains the consequence and the system's reason. An ordinary key press on a pseudo-terminal should print nothing and leave the settings as they were. The refused tcsetattr, ppoll and sigaction calls are hard to provoke without replacing the system calls, so I would check those paths by reading them.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "platform/platform.h"
 #include "platform/stop_signals_unix.h"
@@ -19,14 +20,51 @@
 namespace tarvelo {
 namespace {
 
+// --- diagnostics of the key wait ---------------------------------------------
+
+// Whether `error`, from a call on the terminal, only says that there is no
+// terminal for this process to use. That is no failure: a run without a
+// console, in the background or after a hangup is an ordinary one.
+bool means_no_terminal(int error) {
+  switch (error) {
+    case 0:       // open_foreground_terminal: the process is in the background
+    case ENXIO:   // no controlling terminal
+    case ENODEV:
+    case ENOENT:  // no /dev/tty at all
+    case EIO:     // the terminal has hung up
+      return true;
+    default:
+      return false;
+  }
+}
+
+// One line on standard error about a call of the key wait that failed: what
+// follows from it for the user, and the system's reason. Nothing when there
+// is no terminal to speak of. Not to be called while the user's terminal
+// settings are still to be restored: writing to a broken standard error may
+// end the process (SIGPIPE), and they would be lost.
+void report_wait_failure(const char* consequence, int error) {
+  if (means_no_terminal(error)) return;
+  std::fprintf(stderr, "warning: %s: %s\n", consequence, std::strerror(error));
+}
+
+// The same for a signal whose handler could not be set; the signal's name
+// follows `consequence`.
+void report_wait_signal_failure(const char* consequence, int signal_number, int error) {
+  std::fprintf(stderr, "warning: %s %s: %s\n", consequence, signal_name(signal_number).c_str(),
+               std::strerror(error));
+}
+
 // The controlling terminal, if the process has one and is in its foreground
-// process group; -1 otherwise. Touching the terminal from the background
-// would stop the job.
+// process group; -1 otherwise, with errno telling why it could not be opened
+// (0: it could, but the process is in the background). Touching the terminal
+// from the background would stop the job.
 int open_foreground_terminal(int flags) {
   int fd = open("/dev/tty", flags | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) return -1;
   if (tcgetpgrp(fd) != getpgrp()) {
     close(fd);
+    errno = 0;
     return -1;
   }
   return fd;
@@ -76,7 +114,10 @@
 // Stops the process as SIGTSTP's default action would, with the user's
 // terminal settings in place while it is stopped.
 void suspend_with_terminal(int fd, const struct termios& saved) {
-  if (tcgetpgrp(fd) == getpgrp()) tcsetattr(fd, TCSANOW, &saved);  // from the background it would stop the job
+  // From the background tcsetattr would stop the job.
+  if (tcgetpgrp(fd) == getpgrp() && tcsetattr(fd, TCSANOW, &saved) != 0) {
+    report_wait_failure("the terminal's settings could not be restored before the stop", errno);
+  }
   struct sigaction default_action = {};
   default_action.sa_handler = SIG_DFL;
   sigemptyset(&default_action.sa_mask);
@@ -185,10 +226,15 @@
 void wait_key() {
   if (stop_signal_caught() != 0) return;  // a stop was asked for: nobody is to be kept waiting
   int fd = open_foreground_terminal(O_RDONLY);
-  if (fd < 0) return;
+  if (fd < 0) {
+    report_wait_failure("not waiting for a key, the terminal cannot be opened", errno);
+    return;
+  }
   struct termios saved;
   if (tcgetattr(fd, &saved) != 0) {
+    const int error = errno;  // close may change it
     close(fd);
+    report_wait_failure("not waiting for a key, the terminal's settings cannot be read", error);
     return;
   }
   const sigset_t wait_signals = wait_signal_set();
@@ -212,6 +258,10 @@
     sigaction(kWaitSignals[i], nullptr, &previous[i]);
     if (previous[i].sa_handler == SIG_IGN || stop_signal_watched(kWaitSignals[i])) continue;
     replaced[i] = sigaction(kWaitSignals[i], &noting, nullptr) == 0;
+    if (!replaced[i]) {
+      // The signal keeps its earlier action, which does not restore the terminal.
+      report_wait_signal_failure("the key wait cannot handle", kWaitSignals[i], errno);
+    }
   }
 
   struct termios raw = saved;
@@ -220,6 +270,10 @@
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
   bool in_wait_mode = tcsetattr(fd, TCSANOW, &raw) == 0;  // TCSANOW: keys typed earlier stay
+  if (!in_wait_mode) {
+    report_wait_failure("not waiting for a key, the terminal's settings cannot be changed", errno);
+  }
+  int poll_error = 0;  // the first one; reported once the terminal has the user's settings back
   bool waiting = in_wait_mode;
   while (waiting) {
     if (stop_signal_caught() != 0 || g_wait_ending_signal != 0) break;
@@ -233,21 +287,33 @@
       g_wait_continued = 0;
       // Continued in the background (bg) the terminal is not the job's to
       // set; the shell's fg continues it again.
-      in_wait_mode = tcgetpgrp(fd) == getpgrp() && tcsetattr(fd, TCSANOW, &raw) == 0;
+      const bool foreground = tcgetpgrp(fd) == getpgrp();
+      in_wait_mode = foreground && tcsetattr(fd, TCSANOW, &raw) == 0;
+      if (foreground && !in_wait_mode) {
+        // Said at once: the wait goes on, but no longer reads the terminal.
+        report_wait_failure("keys no longer end the wait, the terminal's settings cannot be changed", errno);
+      }
     }
     // The pause bounds the sleep: a signal may have gone to another thread.
     struct pollfd ready = {fd, POLLIN, 0};
     struct timespec pause = {0, 250 * 1000 * 1000};
     int n = ppoll(&ready, in_wait_mode ? 1 : 0, &pause, &sleeping);
+    if (n < 0 && errno != EINTR && poll_error == 0) poll_error = errno;
     if (n > 0) {
       if ((ready.revents & POLLIN) != 0) read_one_key(fd);
       waiting = false;  // a key, or a terminal that has gone
     }
   }
-  if (in_wait_mode) tcsetattr(fd, TCSANOW, &saved);
+  if (in_wait_mode && tcsetattr(fd, TCSANOW, &saved) != 0) {
+    // The user is left with a terminal that does not show what is typed.
+    report_wait_failure("the terminal's settings could not be restored (\"stty sane\" may help)", errno);
+  }
+  if (poll_error != 0) report_wait_failure("polling failed during the key wait", poll_error);
 
   for (int i = 0; i < kWaitSignalCount; ++i) {
-    if (replaced[i]) sigaction(kWaitSignals[i], &previous[i], nullptr);
+    if (replaced[i] && sigaction(kWaitSignals[i], &previous[i], nullptr) != 0) {
+      report_wait_signal_failure("the key wait could not restore the handling of", kWaitSignals[i], errno);
+    }
   }
   pthread_sigmask(SIG_SETMASK, &unblocked, nullptr);
   close(fd);
